The helper turret pad does not tell the player what it sells. The helper turrets stay hidden while the pad is for sale, so an arrow, a bullet and a laser pad look exactly alike, and the player pays without knowing which turret will open.

The pad should show the kind of turret on offer, readable from the gameplay camera and told apart by shape as well as by colour. What shows it should stand clear of the paying spot and disappear with the pad when the area breaks. Price, trigger, turrets and carrier area stay as they are.

BuildTurretArea receives turretType and stores it in area->turretType, but nothing it builds for the player to see depends on that value. The area's regularVisual is the same pad its status uses, and the present comment says outright that there is no separate display. The three turrets are built at the pad's centre and each is switched off once finished, so they give no hint either.

Two inputs make this concrete. With StackType::Arrow the player sees a pad in the shooters' purple, and with StackType::Laser the player sees the same pad in the same purple. With the sign in place, the first call adds a plate with an upward arrow on it, and the second adds a plate with a beam rising from a round emitter. Each emblem takes the colour AmmoBoxColor gives for its kind.

The obvious alternative is to leave the turret that is for sale switched on, as a preview. I reject it because those objects carry their own BuildingStatus and their active state probably matters to the area when it opens one. An active turret could also be taken for one that is already bought. Tinting the pad by kind is cheaper, but it would give up the purple that marks a shooter pad, and it would rely on colour alone.

A small sign avoids both problems. It is made of primitive parts through PayAreaPart, so it needs no new asset or sprite name. The emblems differ in outline: a shaft with two barbs for the arrow, a case with a rounded tip for the bullet, and a thin beam with a ball at its foot for the laser. A player who confuses two of the ammo colours can still tell the kinds apart.

The position follows from the pad. With kPayAreaSize at 3, half a side is 1.5, so the sign stands at x = -1.5 and z = 1.8 in the pad's space. That is 0.3 in front of the front edge, at a corner, so it is neither on the spot where the player stands to pay nor straight ahead of the turret at the centre. The plate's centre is 0.65 high, which keeps its top edge only a little above 1.

The plate has to face a camera that is behind and above the pad. An unrotated plate carries its emblem on the side towards -z, which already faces backwards. Turning the board by 30 degrees about x raises that side towards the sky. Because the emblem parts are children of the board, they tilt with the plate and can be placed in flat coordinates.

Depth needs some care so that surfaces do not coincide. The plate is 0.06 thick, so its face lies at z = -0.03. A cube emblem part is also 0.06 deep and centred at -0.05, so it spans -0.08 to -0.02: it stands 0.05 proud of the face and is sunk 0.01 into the plate. The post ends 0.04 below the plate's centre, which lets it meet the tilted plate without coming through the front.

The emblems also have to fit a plate that reaches 0.45 from its centre in each direction. The arrow's barbs are 0.3 long, centred at x = ±0.1 and y = 0.2, and turned by 45 degrees, so their centre lines meet at y = 0.3. The shaft ends at 0.23, below that point, so the head looks closed. The beam reaches 0.33 and the bullet's tip about 0.31, which leaves a similar margin for all three.

The sign's parent matters more than its shape. I put it under the pad, not under the area's root, because the area and its status both use the pad as their regularVisual. Whatever hides the pad then hides the sign too, and no new field or extra bookkeeping is needed. It follows that the sign does not come down on its own when a turret is bought; it goes on telling which kind the pad is for as long as the pad is visible.

The order inside BuildTurretArea matters as well. CollectStandingLook has to run after the parts it gathers, since meshes made later would stay visible over the rubble. The sign is built right after regularVisual is set, well before that call, and it is active and has no BuildingStatus of its own, so neither reason for leaving out the turrets applies to it. The comment there should say so, and the comment about there being no display has to change because its contrast with the carrier area no longer holds in that form.

StackType has values that are not turrets. The sign goes through PayAreaTurretKind, which turns anything but Bullet and Laser into Arrow, so StackType::None gets the arrow emblem in the arrow colour and never a blank plate. The emblem picks its colour from the resolved TurretKind, not from the raw type, so shape and colour cannot disagree. The signature of BuildTurretArea stays the same, and callers that pass StackType::Arrow with a position, price and id get the same area with one more child under its pad.

A test should build one area for each of Arrow, Bullet and Laser, find TurretSign under the pad, and check that only the matching emblem parts exist. It should also check that None yields the arrow parts, that the sign is inactive in the hierarchy once the pad is switched off, and that the three turrets are still inactive after the build. Two things remain to be checked in the running game: that the ammo colours stand out against the dark plate, and that nothing else in a yard occupies the pad's front left corner.

@@ -4,6 +4,8 @@
  * BuildCarrierArea and BuildTurretArea for the prices that are set, so those parts of the base
  * have to exist first. Both start from BuildHelperPayArea, which makes the root, trigger, pad,
  * price ring and rubble, and then add their own visuals, spawn point and helper template.
+ * The turret area's visuals include a sign with the kind of turret it sells, because the turrets
+ * themselves are built switched off.
  * CollectStandingLook comes after the parts it has to gather, because later meshes would stay
  * visible over the rubble.
  */
@@ -44,6 +46,14 @@
 // footprint are derived from it and change with it.
 constexpr float kPayAreaSize = 3.f;
 constexpr float kPayCanvasPixels = 300.f;  // the canvas is 3 m across at 0.01 m per unit
+
+// The sign of a turret area: a square plate on a post, leaning back to face the gameplay camera.
+constexpr float kSignPlateSize = 0.9f;
+constexpr float kSignPlateHeight = 0.65f;  // of the plate's centre above the pad's origin
+constexpr float kSignTilt = 30.f;          // degrees from upright
+// The plate is 0.06 thick, so its face is at -0.03. Emblem parts 0.06 deep around this depth are
+// sunk 0.01 into the plate, which keeps the surfaces from coinciding.
+constexpr float kSignEmblemZ = -0.05f;
 
 // A darker shade of an opaque colour.
 Color PayAreaShade(const Color& c, float k) {
@@ -225,6 +235,63 @@
     }
 }
 
+// The emblem on a sign's plate, in the colour of the kind's ammo boxes: an arrow pointing up, a
+// bullet standing on its case, or a beam rising from a round emitter. The shapes differ, so the
+// kinds are not told apart by colour alone.
+void BuildTurretSignEmblem(engine::World& world, engine::Transform* board, TurretKind kind) {
+    switch (kind) {
+        case TurretKind::Arrow: {
+            const Color color = AmmoBoxColor(StackType::Arrow);
+            PayAreaPart(world, "ArrowShaft", board, PrimitiveType::Cube,
+                        {0.f, -0.05f, kSignEmblemZ}, {0.08f, 0.56f, 0.06f}, color);
+            // Each barb leans inwards, so the two meet above the end of the shaft.
+            for (const float side : {-1.f, 1.f}) {
+                engine::GameObject* barb = PayAreaPart(
+                    world, side < 0.f ? "ArrowBarbLeft" : "ArrowBarbRight", board,
+                    PrimitiveType::Cube, {0.1f * side, 0.2f, kSignEmblemZ}, {0.08f, 0.3f, 0.06f},
+                    color);
+                barb->transform()->SetLocalEulerAngles({0.f, 0.f, 45.f * side});
+            }
+            break;
+        }
+        case TurretKind::Bullet: {
+            const Color color = AmmoBoxColor(StackType::Bullet);
+            PayAreaPart(world, "BulletCase", board, PrimitiveType::Cube,
+                        {0.f, -0.12f, kSignEmblemZ}, {0.26f, 0.4f, 0.06f}, color);
+            PayAreaPart(world, "BulletTip", board, PrimitiveType::Sphere,
+                        {0.f, 0.08f, kSignEmblemZ}, {0.26f, 0.46f, 0.06f}, color);
+            break;
+        }
+        case TurretKind::Laser: {
+            const Color color = AmmoBoxColor(StackType::Laser);
+            PayAreaPart(world, "LaserBeam", board, PrimitiveType::Cube,
+                        {0.f, 0.08f, kSignEmblemZ}, {0.08f, 0.5f, 0.06f}, color);
+            PayAreaPart(world, "LaserEmitter", board, PrimitiveType::Sphere,
+                        {0.f, -0.18f, kSignEmblemZ}, {0.28f, 0.28f, 0.08f}, color);
+            break;
+        }
+    }
+}
+
+// The sign at the pad's front left corner, outside the trigger and beside the line straight ahead
+// of the turret. PayAreaTurretKind turns any type but Bullet and Laser into Arrow, so the plate is
+// never blank.
+void BuildTurretSign(engine::World& world, engine::Transform* pad, StackType type) {
+    const float h = kPayAreaSize * 0.5f;
+    engine::GameObject* sign = PayAreaChild(world, "TurretSign", pad, {-h, 0.f, h + 0.3f});
+    // The post ends just below the plate's centre, where it meets the tilted plate from behind
+    // without coming through its face.
+    const float postHeight = kSignPlateHeight - 0.04f;
+    PayAreaPart(world, "SignPost", sign->transform(), PrimitiveType::Cube,
+                {0.f, postHeight * 0.5f, 0.f}, {0.08f, postHeight, 0.08f}, {0.5f, 0.4f, 0.3f});
+    engine::GameObject* board =
+        PayAreaChild(world, "SignBoard", sign->transform(), {0.f, kSignPlateHeight, 0.f});
+    board->transform()->SetLocalEulerAngles({kSignTilt, 0.f, 0.f});
+    PayAreaPart(world, "SignPlate", board->transform(), PrimitiveType::Cube, {0.f, 0.f, 0.f},
+                {kSignPlateSize, kSignPlateSize, 0.06f}, {0.12f, 0.12f, 0.14f});
+    BuildTurretSignEmblem(world, board->transform(), PayAreaTurretKind(type));
+}
+
 }  // namespace
 
 // Both base and factory may be null. Without a base the midpoint is measured from the area and
@@ -279,6 +346,7 @@
     return area;
 }
 
+// The base may be null here too. turretType is the kind the area opens and the one its sign shows.
 AITurretArea* BuildTurretArea(engine::World& world, BaseController* base, StackType turretType,
                               const glm::vec3& localPosition, float cost, int id) {
     engine::ActivationBatch batch;
@@ -287,10 +355,11 @@
                                                   cost, id);
     engine::GameObject* go = area->gameObject();
     area->turretType = turretType;
-    // Unlike the carrier area, there is no separate display here: the area and its status point at
-    // the same pad.
+    // Unlike the carrier area's display, the sign is not a regularVisual of its own: the area and
+    // its status point at the same pad, and the sign is a child of that pad and hides with it.
     area->regularVisual =
         area->status->regularVisual ? area->status->regularVisual->transform() : nullptr;
+    if (engine::Transform* pad = area->regularVisual.get()) BuildTurretSign(world, pad, turretType);
 
     // The three kinds are built on the same spot at the pad's centre, so each is switched off once
     // finished; otherwise they would stand inside one another.
@@ -322,7 +391,8 @@
 
     AddHelperTemplate(world, area, CharacterType::ShooterAI, "ShooterTemplate");
     // The turrets are left out on two counts, being inactive and having a BuildingStatus of their
-    // own, so breaking the pad does not touch their meshes.
+    // own, so breaking the pad does not touch their meshes. The sign is active and has no status
+    // of its own, so it is gathered with the pad.
     area->status->CollectStandingLook();
     if (base) base->aiTurretArea = area;
     return area;
